The session suite for the study records' screens covers a screen kept under a new login and a change whose session ended. It does not cover the plain case in between: a screen that another screen covers and that is then shown again while the session stays the same. A screen that wrongly read its content at that moment would go unnoticed. Please cover this for the note detail, the lesson page, the lesson pager and the folder chooser: shown again within its session, each must send no further reading request. The existing cases must keep checking what they check today.

The comment at the top of the file names two situations. A screen kept under the login reads what it shows once more for the session after it, and a change sent under the earlier session ends its wait quietly when its reply is dropped. Both involve a session that ends. The situation where a screen is covered and comes back with the same session is not mentioned, and it is the boundary case of the first rule.

That boundary matters because of how a rule such as "once more for the next session" can be met by accident. Suppose the note detail simply sent "question/getOne" at every appearance. It would send one request when it opens and one when it returns from the login, which is the same count as a screen that notices the new session. A check made only across a login cannot separate the two behaviours.

With numbers, and assuming the server's counter starts at zero for the case, opening the note detail brings the count for "question/getOne" to 1. After a new login and the return to the screen, both the correct screen and the over-eager one stand at 2. When a plain screen covers it and goes away with no login, the correct screen stays at 1 and the over-eager one goes to 2. Only this second sequence tells them apart, and the suite does not contain it.

The screens' own descriptions support the expectation. The chooser is documented as reading its folders again after a login into another session or after a folder is made, and the pager as asking "resolve/list" once. The note detail is read again when the editor or the chooser had something accepted by the server. None of these is triggered by merely being covered. The row named "one folder (read on every appearance)" states the opposite for the folder list, so I leave that screen out of the new case.

I considered covering the screens with the login scene and leaving it without logging in. That is closer to what a user might do, but it ties the result to whatever the login scene does to the current session when it loads or closes, which would have to be checked first. A bare `ui::ViewController` has no such effects: its view is a plain one, and pushing and popping it only produces the appearance callbacks. This makes the session clearly the same before and after.

I also considered putting the extra step into the existing table, ahead of its login. That would need a field to exempt the folder list, and a failure would mix two rules in one case. A case of its own, `AScreenShownAgainWithinItsSessionReadsNothing`, states its rule in its name, and each row carries a `SCOPED_TRACE`, so a failure names both the rule and the screen.

A separate case needs the same openers as the existing rows. At present the note detail, the lesson page and the pager are each set up inline in the table, and the note detail is set up a second time in the editor row of the dropped-reply test. The chooser already has `pushChooser()` on the fixture. I follow that example with `pushDetail()`, `pushLesson()` and `pushPager()`, carrying over the same scenes, paths and setter values. The existing rows then open exactly the screens they open today, and the three tests cannot drift apart in their set-up.

The editor row keeps its assignment to `detail`, because its later checks probably look at the question page below the editor. Only the way that pointer is obtained changes: `pushDetail()` returns the same `YVFuXiNoteDetailViewController` type, configured with request type "0", `kFiledQuestion` and the title "笔记", as the inline code does.

Proving that nothing was sent needs care, because an absence check can pass simply by running too early. Navigation changes its stack at once but runs the appearance callbacks later on the main run loop, so comparing counts right after the pop would prove nothing. The new case therefore waits until the returned screen reports `isVisible()` and the network is idle. By then the appearance callbacks have run, and a request sent from them has been answered and counted.

The first half needs the same attention. If the cover were popped before its own transition finished, the screen below might never really disappear, and the case would test less than it claims. Waiting for `cover->isVisible()` ensures that the screen went through a full disappearance first. `runUntil` also steps the manual clock after its condition holds, so I add one more wait for an idle network before the comparison, in case that step releases a late request.

The assertion itself is an equality between `requestCount(row.path)` and the value of `asked` taken after the screen has opened and before it is covered. I compare against that baseline and not against a literal 1, since the case is about what the second appearance adds, not about how many requests opening takes. Each row then calls `close()`, so the next screen starts from the root of the navigation stack.

Some things stay out of scope. I do not check what the returned screens display, since with no request sent there is no new answer to show. No application code changes either: the screens as documented should already satisfy the case. What it pins down is that a later change to how they detect a new session does not turn every return to a screen into another request. The comment at the top of the file gains this third rule, so that it still describes the whole suite.

@@ -1,7 +1,9 @@
 // The study records' screens across the end of a login session, against
 // the sample server, logged in as the demo user: a screen kept under the
 // login that 重新登录 opens reads what it shows once more for the session
-// after it, and a change sent under the session before (a note saved, a
+// after it, one that reads once for a session asks nothing more when it is
+// covered and shown again within that session, and a change sent under the
+// session before (a note saved, a
 // folder made, a question filed) whose reply is dropped for the session's
 // end ends its wait without a word and leaves the screen as it was.
 #include <gtest/gtest.h>
@@ -54,6 +56,30 @@
         ADD_FAILURE() << "the demo has no folder";
         return {};
     }
+    std::shared_ptr<YVFuXiNoteDetailViewController> pushDetail() {
+        return push<YVFuXiNoteDetailViewController>("YVFuXiNoteDetailViewController", "question/getOne",
+                                                    [](YVFuXiNoteDetailViewController& detail) {
+                                                        detail.setReqType("0");
+                                                        detail.setQuestionId(kFiledQuestion);
+                                                        detail.setTitleName("笔记");
+                                                    });
+    }
+    std::shared_ptr<YVFuXiJiangjieViewController> pushLesson() {
+        return push<YVFuXiJiangjieViewController>("YVFuXiJiangjieViewController", "resolve/get",
+                                                  [](YVFuXiJiangjieViewController& page) {
+                                                      page.setResolveId(kMainIdeaLesson);
+                                                      page.setReqType("3");
+                                                      page.setTitleName("主旨概括");
+                                                  });
+    }
+    std::shared_ptr<YVKaoDianJiangJieDetailViewController> pushPager() {
+        return push<YVKaoDianJiangJieDetailViewController>("YVKaoDianJiangJieDetailViewController", "resolve/list",
+                                                           [](YVKaoDianJiangJieDetailViewController& pager) {
+                                                               pager.setCategoryIds(fnd::Value::array({1021}));
+                                                               pager.setTitleName("主旨概括");
+                                                               pager.setModuleId("5");
+                                                           });
+    }
     std::shared_ptr<YVCollectViewController> pushChooser() {
         return push<YVCollectViewController>("stoayboardId_collect", "favorite/listFavo",
                                              [](YVCollectViewController& chooser) {
@@ -78,33 +104,9 @@
         std::function<std::shared_ptr<ui::ViewController>()> open;
     };
     const Row rows[] = {
-        {"the note detail", "question/getOne",
-         [&] {
-             return push<YVFuXiNoteDetailViewController>("YVFuXiNoteDetailViewController", "question/getOne",
-                                                         [](YVFuXiNoteDetailViewController& detail) {
-                                                             detail.setReqType("0");
-                                                             detail.setQuestionId(kFiledQuestion);
-                                                             detail.setTitleName("笔记");
-                                                         });
-         }},
-        {"the lesson page", "resolve/get",
-         [&] {
-             return push<YVFuXiJiangjieViewController>("YVFuXiJiangjieViewController", "resolve/get",
-                                                       [](YVFuXiJiangjieViewController& page) {
-                                                           page.setResolveId(kMainIdeaLesson);
-                                                           page.setReqType("3");
-                                                           page.setTitleName("主旨概括");
-                                                       });
-         }},
-        {"the lesson pager", "resolve/list",
-         [&] {
-             return push<YVKaoDianJiangJieDetailViewController>("YVKaoDianJiangJieDetailViewController", "resolve/list",
-                                                                [](YVKaoDianJiangJieDetailViewController& pager) {
-                                                                    pager.setCategoryIds(fnd::Value::array({1021}));
-                                                                    pager.setTitleName("主旨概括");
-                                                                    pager.setModuleId("5");
-                                                                });
-         }},
+        {"the note detail", "question/getOne", [&] { return pushDetail(); }},
+        {"the lesson page", "resolve/get", [&] { return pushLesson(); }},
+        {"the lesson pager", "resolve/list", [&] { return pushPager(); }},
         {"the folder chooser", "favorite/listFavo", [&] { return pushChooser(); }},
         {"one folder (read on every appearance)", "remember/listRemeByFId",
          [&] {
@@ -134,6 +136,37 @@
             EXPECT_EQ(requestCount(row.path), asked + 1) << "read more than once for the new session";
             EXPECT_FALSE(ui::StatusHUD::isVisible()) << ui::StatusHUD::currentStatus();
         }
+        close();
+    }
+}
+
+// Covered by another screen and shown again with the session unchanged, a
+// screen that reads once for a session asks nothing more.
+TEST_F(RecordScreensSessionTest, AScreenShownAgainWithinItsSessionReadsNothing) {
+    struct Row {
+        const char* name;
+        const char* path;
+        std::function<std::shared_ptr<ui::ViewController>()> open;
+    };
+    const Row rows[] = {
+        {"the note detail", "question/getOne", [&] { return pushDetail(); }},
+        {"the lesson page", "resolve/get", [&] { return pushLesson(); }},
+        {"the lesson pager", "resolve/list", [&] { return pushPager(); }},
+        {"the folder chooser", "favorite/listFavo", [&] { return pushChooser(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto screen = row.open();
+        ASSERT_TRUE(screen);
+        const std::size_t asked = requestCount(row.path);
+        auto cover = std::make_shared<ui::ViewController>();
+        navigation()->pushViewController(cover, false);
+        ASSERT_TRUE(runUntil([&] { return cover->isVisible() && networkIdle(); }));
+
+        navigation()->popViewControllerAnimated(false);
+        ASSERT_TRUE(runUntil([&] { return screen->isVisible() && networkIdle(); }));
+        ASSERT_TRUE(runUntil([] { return networkIdle(); }));
+        EXPECT_EQ(requestCount(row.path), asked) << "read again within its session";
         close();
     }
 }
@@ -161,12 +194,7 @@
     const Row rows[] = {
         {"a note saved in the editor", "note/operateNote",
          [&]() -> std::shared_ptr<ui::ViewController> {
-             detail = push<YVFuXiNoteDetailViewController>("YVFuXiNoteDetailViewController", "question/getOne",
-                                                           [](YVFuXiNoteDetailViewController& d) {
-                                                               d.setReqType("0");
-                                                               d.setQuestionId(kFiledQuestion);
-                                                               d.setTitleName("笔记");
-                                                           });
+             detail = pushDetail();
              auto editor = editorFromBar("barNote");
              if (editor) editor->textView.lock()->setText("先看选项再读题干");
              return editor;
